When PerformSessionLogin completes the exchanges with the target but a step after them fails, it returns an error and still leaves the session marked as logged in, with its connection linked. That happens when the open by child controller fails, or when learning the IPv6 station address fails. A caller that sees the error should not find a session that claims to be usable, nor an open that nobody has closed. A login that fails in one of these late steps should release its connection, end any open it made, and not mark the session logged in. The returned status should stay the same.

PerformSessionLogin sets S->State to ISCSI_SESSION_STATE_LOGGED_IN as soon as RunLoginExchanges succeeds. Two steps that can fail still follow: the OpenProtocol call with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, and LearnIp6Station for a connection that uses IPv6. Whatever they return goes straight back to the caller through the same return that serves success. The code that resets, unlinks and discards a connection sits below that return, so only failures of the connect or of the exchanges reach it.

The function therefore has two kinds of failure with different results. After a refused connect, the connection is gone and the state is whatever it was before. After a late failure, the caller gets an error together with a session that says it is logged in, a linked connection and a ConnectionCount that includes it. If LearnIp6Station is the step that fails, the open by child controller may also be in place already. FreeSession does not end that open, because its loop only resets, unlinks and discards. Only TearDownSession calls CloseProtocol, so the cleanup is complete only if the caller knows to tear down a login that has just been reported as failed.

Take a new session with a child handle, over IPv6, where OpenProtocol succeeds and LearnIp6Station returns EFI_ABORTED. Today the caller receives EFI_ABORTED, while State is ISCSI_SESSION_STATE_LOGGED_IN, ConnectionCount is 1 and the open still exists. With the change the caller receives the same EFI_ABORTED, but State is still ISCSI_SESSION_STATE_NEW, ConnectionCount is back to 0, and the open is closed before the channel goes away.

The simplest answer would be to call TearDownSession from the late failure path. I decide against it for two reasons. It sets the state to ISCSI_SESSION_STATE_FAILED, whereas the other failures of a login leave the state alone. It also issues a CloseProtocol even when OpenProtocol is the call that failed, so there is nothing to close. I prefer one small helper, RemoveConnection, that takes a linked connection out of the session and is told whether the open by child controller has to be ended.

The same reset, unlink, count and discard sequence already stands in FreeSession, TearDownSession and the retry path, and the late failure would be a fourth copy. All four can use the helper. TearDownSession passes TRUE and keeps its CloseProtocol under the same conditions on the context, the child handle and the TCP child. FreeSession and the retry path pass FALSE, so neither starts closing anything it does not close today. The order inside the helper matters: CloseProtocol needs the TCP child to exist, and the link lies inside the record that DiscardConnection frees.

The state assignment moves behind the last step that can fail. A late failure must also not fall into the retry logic below. Suppose OpenProtocol returns EFI_TIMEOUT. The present code returns it at once, and it has to stay that way, because the timeout rule is meant for a connect or an exchange that got no answer. So the late path removes the connection and returns inside the same block. In this case ByChild is still FALSE, and no CloseProtocol is sent for an open that was never made.

Callers keep working. The pass-through code calls TearDownSession and ResetSessionParameters before it logs in again, and it turns any login error into EFI_DEVICE_ERROR. After a late failure its next TearDownSession finds an empty connection list and returns early, which is harmless. I do not reset the negotiated parameters on this path, since that caller already does so itself before a new login. The comment above AgentOf names TearDownSession as the place of the matching CloseProtocol, so it has to name the helper instead.

A test should make OpenProtocol fail after good exchanges, and separately make the IPv6 step fail after a good open. In both cases it should check that the status is passed on unchanged, that FirstConnection returns null, that ConnectionCount is 0 and that State is not ISCSI_SESSION_STATE_LOGGED_IN. The second case should also see exactly one CloseProtocol with the child handle, and the first should see none with it. A successful login followed by TearDownSession should still close its open once and end in ISCSI_SESSION_STATE_FAILED.

@@ -30,7 +30,7 @@
 }
 
 // The open by child controller in PerformSessionLogin and the matching CloseProtocol in
-// TearDownSession both take their agent from here. The firmware finds the open to close by its
+// RemoveConnection both take their agent from here. The firmware finds the open to close by its
 // agent handle, so the answer must not change while a session is connected.
 EFI_HANDLE AgentOf(ISCSI_SESSION_RECORD *Session) {
   if (Session->Context != nullptr && Session->Context->BindingHandle != nullptr) return Session->Context->BindingHandle;
@@ -614,6 +614,21 @@
   return Status;
 }
 
+// Takes a linked connection out of the session and releases it. ByChild says that the open by child
+// controller was made for it. That open must end while the TCP child still exists, thus before
+// DiscardConnection closes the channel.
+VOID RemoveConnection(ISCSI_SESSION_RECORD *S, ISCSI_CONNECTION_RECORD *C, BOOLEAN ByChild) {
+  if (ByChild && S->Context != nullptr && S->Context->ChildHandle != nullptr && C->Channel.TcpChild != nullptr) {
+    gBS->CloseProtocol(C->Channel.TcpChild, TcpProtocolOf(C->Channel.IpVersion), AgentOf(S), S->Context->ChildHandle);
+  }
+  ResetTcpChannel(&C->Channel);
+  // Link lies inside the record that DiscardConnection frees, so the connection must leave the
+  // list first.
+  ListUnlink(&C->Link);
+  S->ConnectionCount--;
+  DiscardConnection(C);
+}
+
 }  // namespace
 
 // Alternates one request and one response until the connection reaches the full feature phase.
@@ -685,12 +700,7 @@
   // Connections left by a session that never logged in.
   while (!ListIsEmpty(&S->Connections)) {
     auto *C = BASE_CR(ListFirst(&S->Connections), ISCSI_CONNECTION_RECORD, Link);
-    ResetTcpChannel(&C->Channel);
-    // Link lies inside the record that DiscardConnection frees, so the connection must leave the
-    // list first.
-    ListUnlink(&C->Link);
-    S->ConnectionCount--;
-    DiscardConnection(C);
+    RemoveConnection(S, C, FALSE);
   }
   // The CHAP exchange is derived from the secrets.
   MemoryZero(S, sizeof(*S));
@@ -717,15 +727,7 @@
   if (S == nullptr || ListIsEmpty(&S->Connections)) return;
   while (!ListIsEmpty(&S->Connections)) {
     auto *C = BASE_CR(ListFirst(&S->Connections), ISCSI_CONNECTION_RECORD, Link);
-    if (S->Context != nullptr && S->Context->ChildHandle != nullptr && C->Channel.TcpChild != nullptr) {
-      // Ends the open by child controller made after the login. It must come while the TCP child
-      // still exists, thus before DiscardConnection closes the channel.
-      gBS->CloseProtocol(C->Channel.TcpChild, TcpProtocolOf(C->Channel.IpVersion), AgentOf(S), S->Context->ChildHandle);
-    }
-    ResetTcpChannel(&C->Channel);
-    ListUnlink(&C->Link);
-    S->ConnectionCount--;
-    DiscardConnection(C);
+    RemoveConnection(S, C, TRUE);
   }
   // Reached only if there were connections to remove; a session without any returned early and
   // keeps its state.
@@ -774,21 +776,26 @@
     gBS->SetTimer(C->TimeoutEvent, TimerCancel, 0);
     if (!EFI_ERROR(Status)) Status = RunLoginExchanges(S, C);
     if (!EFI_ERROR(Status)) {
-      S->State = ISCSI_SESSION_STATE_LOGGED_IN;
+      BOOLEAN ByChild = FALSE;
       if (S->Context != nullptr && S->Context->ChildHandle != nullptr) {
         VOID *Tcp = nullptr;
         // Records the session's child handle as a user of the TCP child, so the firmware knows the
         // relation between the two. The interface pointer itself is not needed.
         Status = gBS->OpenProtocol(C->Channel.TcpChild, TcpProtocolOf(C->Channel.IpVersion), &Tcp, AgentOf(S),
                                    S->Context->ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+        ByChild = !EFI_ERROR(Status);
       }
       if (!EFI_ERROR(Status) && C->UsesIp6) Status = LearnIp6Station(C, A);
+      // The session counts as logged in only once these steps are done too. A failure here drops the
+      // connection like any other failed login, but is not tried again.
+      if (!EFI_ERROR(Status)) {
+        S->State = ISCSI_SESSION_STATE_LOGGED_IN;
+      } else {
+        RemoveConnection(S, C, ByChild);
+      }
       return Status;
     }
-    ResetTcpChannel(&C->Channel);
-    ListUnlink(&C->Link);
-    S->ConnectionCount--;
-    DiscardConnection(C);
+    RemoveConnection(S, C, FALSE);
     // Only a timeout is tried again, and with a fresh connection; a refusal or a redirection
     // returns at once. A ConnectRetryCount of 2 allows three tries: Retry 0 and 1 go on, and at 2
     // the sum 3 exceeds it.
